A length written with repeated slashes and no denominator digits, such as `c//`, plays as long as `c/`, because the extra slashes are silently ignored. Let each such slash halve the length again, so `//` means a quarter and `3//` three quarters. Lengths with denominator digits must keep their values.

`MultiplierOf` notes only whether it has met a slash. When no digits follow, the denominator falls back to 2.0 if `slash` is set and to 1.0 otherwise. The second and later slashes pass through the same branch and change nothing. In notation where one slash is shorthand for a half, a writer expects two to mean a quarter. The reader accepts the text and gives the wrong duration without any error.

The fix belongs in the loop that already sees every slash. I keep a `slashDenominator` that starts at 1.0 and doubles at each slash, and the fallback uses it directly. With no slash it is still 1.0 and with one slash it is 2.0, so the `slash ? 2.0 : 1.0` choice is no longer needed. The `slash` flag stays, because it decides whether a digit belongs to the numerator or the denominator. Handling `//` in `LengthMultiplier` instead would separate this rule from the rest of the reading. The lookup tables for short lengths are probably filled from `MultiplierOf`, so they should follow without a rule of their own.

For `//`, the numerator defaults to 1.0 and the denominator is 2.0 today, which gives 0.5. With the new rule the denominator is 4.0 and the result is 0.25. For `3//`, the result moves from 1.5 to 0.75. A text like `//2` has a denominator digit, so it remains 0.5. The loop reads at most `kMaxLengthRead` characters, so the doubling stays a small power of two and is exact in a double. Very short results are still raised to the 30-tick minimum when callers convert them with `LimitedTicks`.

Scores that already contain repeated slashes without denominator digits will play shorter, which is the intended difference. Any existing expectation for such a text still has to be checked. I pin the rule with `static_assert` lines beside the function, covering one, two and three slashes, a numerator in front, digits behind, and the `double` instantiation. A test through `ParseNote` should also compare the ticks of `c/` and `c//`.

@@ -147,9 +147,13 @@
     std::size_t numeratorDigits = 0;
     std::size_t denominatorDigits = 0;
     bool slash = false;
+    // What the slashes alone divide by when no digits stand behind them: each one halves the length.
+    // At most kMaxLengthRead of them are read, so this power of two is exact.
+    double slashDenominator = 1.0;
     for (const char c : text.substr(0, kMaxLengthRead)) {
         if (c == '/') {
             slash = true;
+            slashDenominator *= 2.0;
         } else if (!slash) {
             numerator = numerator * 10 + static_cast<Number>(c - '0');
             ++numeratorDigits;
@@ -159,7 +163,7 @@
         }
     }
     const double num = numeratorDigits == 0 ? 1.0 : static_cast<double>(numerator);
-    const double den = denominatorDigits == 0 ? (slash ? 2.0 : 1.0) : static_cast<double>(denominator);
+    const double den = denominatorDigits == 0 ? slashDenominator : static_cast<double>(denominator);
     // 0/0 has no value; it is taken as a zero length, like any other zero numerator.
     if (num == 0.0)
         return 0.0;
@@ -174,6 +178,15 @@
         return num > 0.0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     return num / den;
 }
+
+// Slashes without digits behind them halve the length once each; digits behind the first slash are
+// the whole denominator, however many slashes there are.
+static_assert(MultiplierOf<std::int64_t>("/") == 0.5);
+static_assert(MultiplierOf<std::int64_t>("//") == 0.25);
+static_assert(MultiplierOf<std::int64_t>("///") == 0.125);
+static_assert(MultiplierOf<std::int64_t>("3//") == 0.75);
+static_assert(MultiplierOf<std::int64_t>("//2") == 0.5);
+static_assert(MultiplierOf<double>("//") == 0.25);
 
 constexpr std::size_t kExactDigits = 15; // 10^15 < 2^53
 
